Both tests in the run loader test file work in folders with fixed names under the system's temporary directory. Two runs of the tests on one machine therefore share those folders, and one run can delete or rewrite what the other is still checking. A folder left by another user can also make a test fail, and a test that is left early by an exception does not clean up after itself. Each test should work in a folder that no other run uses and should remove it however the test ends. The existing checks must stay as they are.

Both tests build their working folder from std::filesystem::temp_directory_path() and a constant name, quarn_inspect_compare_empty in one and quarn_inspect_compare_sketch in the other. The path is therefore the same for every process that runs these tests with the same temporary directory. Two build trees tested at the same time, or two users on one machine with a shared temporary directory, end up in the same place. Nothing in the tests notices this, because both of them deliberately tolerate a folder that is already there.

The first test uses create_directories, which accepts an existing folder, and calls remove_all(folder) as its last statement. Suppose runs A and B overlap, and A reaches that last statement just before B evaluates message(folder.string()). B then asks load_run for a path that no longer exists. The expected text ends in ": holds neither report.json, report.simulated.json nor memory.json", but B would get the text for a missing path, which ends in ": not a folder". B fails although the loader is right.

The second test is more exposed, because it calls remove_all(root) at its start as well as at its end. A run that merely begins can wipe the folders of a run that has just written them. The call at the start is there for a good reason: a report.json left in "d" would remove the difference that the case of `a` and `d` relies on. But it protects against old leftovers by deleting whatever is at a shared path, and that may be live data of another process.

There are two smaller consequences of the same design. If the folder belongs to another user, remove_all without an error_code can throw std::filesystem::filesystem_error, and the test fails for a reason unrelated to run loading. Also, the final remove_all is an ordinary statement, so an exception that escapes the test body skips it and the folder stays behind. That leftover is what the clearing at the start of the second test has to compensate for.

The root cause is that the folder's name is not tied to the test that uses it, and neither is its lifetime. I want one small class in the anonymous namespace that owns a folder: its constructor creates a new one, and its destructor removes it. Each test then holds one such object as a local variable and takes its path by reference as folder or root. The remaining code keeps using those two names, and the expected messages still match, since they are assembled from the same path variables instead of a literal path.

For uniqueness, I append a number from std::random_device to the test's own prefix, but I do not rely on the number alone. std::filesystem::create_directory returns true only when it has made the folder itself, and false when a folder is already there. Looping until it returns true means that two processes which draw the same number cannot both accept the same folder. create_directories would be less clear here, since the temporary directory already exists and only the last component has to be created. Any other failure, such as a temporary directory that cannot be written to, still throws from the constructor and is reported by the test.

As an example, take the prefix quarn_inspect_compare_empty. Today, runs A and B both compute the path ending in quarn_inspect_compare_empty, and both go on with it. With the new class, if A draws 17 and B draws 42, the paths end in quarn_inspect_compare_empty_17 and quarn_inspect_compare_empty_42. If B also draws 17 while A's folder exists, create_directory returns false for B and the loop draws again. In either case, A's cleanup does not touch B's folder.

I considered adding only the process number to the name. The standard library has no portable way to get it, and process numbers are reused, so a leftover from a crashed run could be picked up again and the clearing step would still be needed. A shared lock around the tests would make runs wait for each other and would not help with folders owned by another user. A folder that is certainly new makes the initial remove_all(root) unnecessary, because there is nothing in it to clear.

In the destructor I use the remove_all overload that takes a std::error_code and ignore the result. The destructor may run while an exception is propagating, and throwing a second one there would terminate the program and hide the first. The price is that a failed removal no longer fails the test and may leave a folder in the temporary directory. That is acceptable, because later runs create folders of their own and are not affected by the leftover. The class also must not be copied, since two owners would both remove the same folder, so I delete its copy operations.

Some comments stop being true and have to follow. The remark that an existing folder is accepted describes the old create_directories call, and the remark about leftovers describes the old clearing step. The note beside ADD_FAILURE justifies it by the removal at the end of the test, which now happens in the destructor even after an early return. I keep ADD_FAILURE itself, since it still records that a malformed tile_memory.json was accepted, and I give the reason that remains.

No new test case is needed, because the existing assertions already pin down the loader's behaviour, and what changes is only where they run. The first test still needs an empty folder and a missing path named "absent" inside it, and a freshly created folder provides both. The second test still needs a root without old records, which is now guaranteed by how the folder is created. The class needs the headers random, string and system_error, so I include them directly.

@@ -6,19 +6,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "errors.hpp"
 
 namespace quarn_inspect {
 namespace {
 
+// A new, empty folder under the temporary directory that belongs to one test of one run, removed
+// with its contents when the test ends, also when an exception ends it. Runs of the tests at the
+// same time, or by several users, do not meet in it.
+class ScratchFolder {
+ public:
+  // The folder's name is `prefix`, an underscore and a random number.
+  explicit ScratchFolder(const std::string& prefix) {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, whoever made it, so the
+    // loop ends only with a folder made here.
+    do {
+      path_ = parent / (prefix + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A folder that cannot be removed is left behind: no later run uses it, and a destructor must
+  // not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // One owner only: a copy would remove the folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_{};
+};
+
 // Two refusals are kept apart by their texts: an existing folder without any of the three
 // documents, and a path that does not exist.
 TEST(CompareRunLoader, LoadsAFolderAndRejectsAnEmptyOne) {
-  const auto folder = std::filesystem::temp_directory_path() / "quarn_inspect_compare_empty";
-  // An existing folder is accepted here, so a second run does not fail on this line. The subfolder
-  // "absent" is never created, which makes the second path below a missing one.
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("quarn_inspect_compare_empty");
+  // The folder exists and is empty. The subfolder "absent" is never created, which makes the
+  // second path below a missing one.
+  const auto& folder = scratch.path();
   EXPECT_THROW((void)load_run(folder.string()), InputError);
   EXPECT_THROW((void)load_run((folder / "absent").string()), InputError);
   // A load that succeeds yields "loaded", so it fails the comparison with the expected text.
@@ -34,17 +68,16 @@
   EXPECT_EQ(message(folder.string()),
             folder.string() + ": holds neither report.json, report.simulated.json nor memory.json");
   EXPECT_EQ(message((folder / "absent").string()), (folder / "absent").string() + ": not a folder");
-  std::filesystem::remove_all(folder);
 }
 
 // Folders are refused from their small documents: which records they hold,
 // and the tiles of tile_memory.json. The large documents are not read (here
 // they are not even valid).
 TEST(CompareRunLoader, RefusesFromTheSmallDocuments) {
-  const auto root = std::filesystem::temp_directory_path() / "quarn_inspect_compare_sketch";
-  // Leftovers would change which records a folder holds: a report.json left in "d" would remove
-  // the difference that the case of `a` and `d` relies on.
-  std::filesystem::remove_all(root);
+  const ScratchFolder scratch("quarn_inspect_compare_sketch");
+  // The root starts empty. Files of another run would change which records a folder holds: a
+  // report.json in "d" would remove the difference that the case of `a` and `d` relies on.
+  const auto& root = scratch.path();
   // memory.json is written for every folder, report.json on request, and tile_memory.json unless
   // its text is empty. Each stream is a temporary that closes at the end of its statement, so the
   // contents are on disk before a sketch reads them.
@@ -85,14 +118,12 @@
       folder("bad", R"({"memory_base": 4, "memory_size": 8, "tiles": [{"logical_tile": -1}]})", true);
   try {
     (void)sketch_run(bad);
-    // ADD_FAILURE lets the test go on to the removal of the folders, where FAIL would return at
-    // once.
+    // Without an exception there is no message to compare below, so the failure is recorded here.
     ADD_FAILURE() << "a malformed tile_memory.json was accepted";
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()), (std::filesystem::path(bad) / "tile_memory.json").string() +
                                              ": tiles[0].logical_tile: expected an unsigned 16-bit integer");
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
